The operations tests send messages only to an object where a single component declares operations, so the delivery count is never above one. Cover an object where two components share message names, including a message that one refuses and the other takes, so that broken fan-out is caught.

The promise of `send_message` is that it calls an operation by name on every component of an object and returns how many components took the call. The checks around the place I am extending exercise only the bottom of that range: `"poke"` with 5 gives 1, and `"nobody_has_this"` with 3 gives 0. An implementation that returned as soon as one component took the message would satisfy both, and so would one that returned a plain yes or no converted to an integer. What is missing is an object on which two components declare the same name.

`Other` declares no operations, so putting it on the receiving object would not help. A second `Receiver` would give a count of 2, but both components would accept and refuse exactly the same arguments, so a mixed outcome could never arise. I therefore want a small component, `Gauge`, that answers to `"amount"` and `"play"` and takes a number for both. The receiver takes an integer for `"play"`, so the two components disagree on that name. One method registered under both names is enough, because the test only needs to see the value that arrived in `level`.

Sending `"amount"` with 2.5 should return 2, leave `"float:25"` in the receiver's list and set `level` to 2.5. Stopping at the first taker would return 1 there, while `"poke"` with 5 would still return 1 and look correct. Sending `"play"` with 4.0 should return 1: the receiver refuses it, its list keeps its single entry, the log says an integer was expected and a number came, and `level` becomes 4. The fixture probably attaches the receiver before the test body runs, in which case the refusal comes first and the test also shows that a refusal does not end the delivery.

The new component is attached inside the test, so it needs its own `finish_setup` call before any message is sent. Keeping it out of the fixture matters, because there it would raise the counts that other cases expect for `"amount"`, and it would accept the 2.0 that a refusal case probably sends to `"play"`.

@@ -25,6 +25,16 @@
     int index = 0;
 };
 class Other : public Component {};
+// Shares two names with Receiver, but its "play" takes a number where Receiver's takes an integer.
+class Gauge : public Component {
+  public:
+    float level = 0;
+    void set(float f) { level = f; }
+    OpTable ops() const override {
+        static constexpr OpEntry table[] = {op<&Gauge::set>("amount"), op<&Gauge::set>("play")};
+        return table;
+    }
+};
 
 // Notes every call of its operations, one line each.
 class Receiver : public Component {
@@ -153,6 +163,19 @@
     EXPECT_EQ(o.send_message("poke", 5), 1);
 }
 
+TEST_F(OperationsFixture, AMessageReachesEveryComponentThatTakesIt) {
+    Gauge& g = o.add_component<Gauge>();
+    w.finish_setup();
+    EXPECT_EQ(o.send_message("amount", 2.5f), 2);
+    EXPECT_EQ(r.got, std::vector<std::string>{"float:25"});
+    EXPECT_EQ(g.level, 2.5f);
+    // The receiver's refusal is logged, and does not keep the message from the gauge.
+    EXPECT_EQ(o.send_message("play", 4.0f), 1);
+    EXPECT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(g.level, 4.0f);
+    EXPECT_TRUE(w.log().contains("expected an integer, got a number"));
+}
+
 TEST_F(OperationsFixture, ANameNobodyDeclaresIsIgnored) {
     EXPECT_EQ(o.send_message("nobody_has_this", 3), 0);
     EXPECT_FALSE(r.call("nobody_has_this"));
